The statistics decoder tests refuse a counter name of a full mebibyte and an answer a few bytes past 4 MiB, but they never show that the largest permitted name or answer is still accepted. A decoder whose name or size limit is off by one, or set too low, could pass them and turn away valid statistics. Please pin both limits exactly: a 1024-byte name and an answer of exactly 4 MiB must decode correctly, and one byte more in either must be refused with the existing reason and an emptied result. The decoder itself should not change.

The refusal table has one case for each of the two byte limits, and neither sits on its limit. "name over the limit" uses a name of 1 << 20 bytes, which is 1048576, although the expected text says the limit is 1024. A decoder that refused names only from 65536 bytes upwards, but kept the same message text, would satisfy that case.

The size case is closer, but still not exact. "message over 4 MiB" puts kMaxStatsMessageBytes bytes of payload into field 15. The tag takes one byte and the length prefix takes four, so the answer is 4194309 bytes long, five more than the limit of 4194304. More importantly, a refusal alone says nothing about the accepting side. If the decoder compared with "at least" where it should use "more than", both cases would still pass, while a legitimate answer at the limit would be lost.

The header settles what the right behaviour is. It says that a response larger than kMaxStatsMessageBytes is refused, and that a name past kMaxCounterNameBytes is not a counter, so both limits are inclusive. I can therefore write expectations for both sides of each limit without touching the decoder. The two refusals belong in the existing table, because its loop already checks the reason and the emptied vector with a prefilled entry. I keep the old oversized cases, since a grossly oversized input is still worth covering.

For the name, the new table case uses kMaxCounterNameBytes + 1, which is 1025 bytes, and expects "counter name over 1024 bytes". The accepting side needs a test of its own, because the table only handles failures. There I decode a 1024-byte name with value 7, followed by a counter called "after" with value 8. Comparing both entries in full shows that the long name is not cut short and that decoding carries on correctly behind it.

The size limit needs more care, because the accepted answer has to be well formed as well as exactly 4194304 bytes long. One large unknown field would be the shortest way to reach that size, but then the test would say little about counters, and it would depend on how the decoder treats a very long field it does not know. Real counters with names inside the name limit are a better filling, because they resemble what the core would send and leave something to check afterwards.

The arithmetic works out neatly. Stat with a name of 1016 bytes and value 1 produces a body of 1021 bytes: one tag byte, two length bytes, the name, and two bytes for the value. The outer tag and its two-byte length bring that to 1024 bytes, so 4096 such counters fill 4 MiB exactly. That is also far below the limit of 100000 counters, so the count check cannot interfere. A small helper, LargeAnswer, builds this and lets the last name grow by a given number of bytes.

LargeAnswer(0) therefore has 4194304 bytes and must decode into 4096 counters, and the test also compares the last one so that a lost tail would be noticed. LargeAnswer(1) has a last name of 1017 bytes, still within the name limit, and a total of 4194305 bytes. It is a valid message in every respect except its size, so "answer over 4 MiB" is the only reason that fits it. Because both inputs rest on this byte count, the test asserts both sizes first. If the helper or the constant ever changes, the failure then points at the construction of the input and not at the decoder.

The comment at the top of the file mentions only the exact counter-count limit, so it has to name the other two limits as well. The cost is a few more strings of about 4 MiB while the tests run, which I consider acceptable given that the existing size case already builds one. Nothing outside the tests is affected, and the limits and message texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the statistics wire codec, building messages by hand with small helpers that
  * follow proto3 encoding. They cover the request bytes, decoding with omitted and unknown fields,
- * each refusal reason in the decoder, and the exact counter-count limit; each failure case also
- * checks that the output vector is emptied.
+ * each refusal reason in the decoder, and the exact limits on counter count, name length and
+ * message size; each failure case also checks that the output vector is emptied.
  */
 #include "engine/xray/stats_proto.h"
 
@@ -37,6 +37,15 @@
   if (!name.empty()) body += Field(1, 2, name);
   if (value != 0) body += Field(2, 0, Varint(value));
   return Field(1, 2, body);
+}
+// A well-formed answer of kMaxStatsMessageBytes + extra bytes, made only of counters. A 1016-byte
+// name and the value 1 encode to exactly 1024 bytes, so 4096 counters fill the 4 MiB; the extra
+// bytes (at most 8, to stay within the name limit) go into the last name.
+std::string LargeAnswer(std::size_t extra) {
+  const std::string stat = Stat(std::string(1016, 'n'), 1);
+  std::string message;
+  while (message.size() + stat.size() < kMaxStatsMessageBytes) message += stat;
+  return message + Stat(std::string(1016 + extra, 'n'), 1);
 }
 
 TEST(StatsProto, RequestWithDefaultsIsEmptyAndOthersEncode) {
@@ -75,12 +84,14 @@
       {"varint past 64 bits", Field(1, 2, Field(2, 0, ten_byte_overflow)), "malformed counter value"},
       {"eleven-byte varint", Field(1, 2, "\x10" + std::string(10, '\x80') + "\x01"), "malformed counter value"},
       {"name over the limit", Stat(std::string(1 << 20, 'n'), 1), "counter name over 1024 bytes"},
+      {"name one byte over", Stat(std::string(kMaxCounterNameBytes + 1, 'n'), 1), "counter name over 1024 bytes"},
       {"length past the end", std::string("\x0A\x05\x0A\x01", 4), "malformed answer"},
       {"name length past the end", Field(1, 2, std::string("\x0A\x09n", 3)), "malformed counter name"},
       {"group wire type", std::string("\x0B", 1), "malformed answer"},
       {"field zero", std::string("\x00\x00", 2), "malformed answer"},
       {"truncated tag", std::string("\x80", 1), "malformed answer"},
       {"message over 4 MiB", Field(15, 2, std::string(kMaxStatsMessageBytes, 'x')), "answer over 4 MiB"},
+      {"message one byte over", LargeAnswer(1), "answer over 4 MiB"},
   };
   for (const Case& c : cases) {
     // Prefilled so each case also shows that a failed decode clears old results.
@@ -90,6 +101,28 @@
     EXPECT_EQ(error, c.reason) << c.what;
     EXPECT_THAT(counters, IsEmpty()) << c.what;
   }
+}
+
+TEST(StatsProto, NameLimitHolds) {
+  // One byte more is refused in the table above. The second counter shows that decoding goes on
+  // correctly behind a name of full length.
+  const std::string longest(kMaxCounterNameBytes, 'n');
+  std::vector<StatCounter> counters;
+  std::string error;
+  ASSERT_TRUE(DecodeQueryStatsResponse(Stat(longest, 7) + Stat("after", 8), counters, &error)) << error;
+  EXPECT_THAT(counters, ElementsAre(StatCounter{longest, 7}, StatCounter{"after", 8}));
+}
+
+TEST(StatsProto, MessageSizeLimitHolds) {
+  const std::string message = LargeAnswer(0);
+  // Both the accepted answer here and the refused one in the table rest on these exact sizes.
+  ASSERT_EQ(message.size(), kMaxStatsMessageBytes);
+  ASSERT_EQ(LargeAnswer(1).size(), kMaxStatsMessageBytes + 1);
+  std::vector<StatCounter> counters;
+  std::string error;
+  ASSERT_TRUE(DecodeQueryStatsResponse(message, counters, &error)) << error;
+  ASSERT_EQ(counters.size(), kMaxStatsMessageBytes / 1024);
+  EXPECT_EQ(counters.back(), (StatCounter{std::string(1016, 'n'), 1}));
 }
 
 TEST(StatsProto, CountLimitHolds) {
